In the degenerate-data test of the paired comparison, the NaN checks only ask whether `std::isnan` holds, so a failure reports `false` and hides the figure that came out. They also skip the t statistic, the upper confidence limits, the interval of d_z and the Shapiro–Wilk W, and the cancelled run checks only one P. Failures should show the value, and these figures should be checked too.

The loop over the degenerate cases wraps four figures in `EXPECT_TRUE(std::isnan(...))`: `r.t.p`, `r.difference_ci.low`, `r.dz.value` and `r.normality.p`. The next line already checks `r.wilcoxon.p` with `EXPECT_R`, and there the expected value may itself be NaN. So there are two ways of stating the same expectation side by side, and the `isnan` form is the weaker one. When it fails, it says that a boolean was false, and I still don't know whether the figure was an infinity, a zero or a plausible number.

`EXPECT_R` already covers this. `AgreesWithR` treats two NaNs as agreement, and a number compared with NaN fails because the tolerance comparison is false. It then prints the actual value with 12 digits of precision. Suppose `r.t.p` came out as 0.25 for a degenerate case. The present check fails with only `false` for `std::isnan(r.t.p)`, while `EXPECT_R(r.t.p, kNotComputable)` fails and names 0.25. I could stream the value after each `EXPECT_TRUE` instead, but that repeats every figure twice and keeps the second idiom. The one drawback is the wording "R gives" in the message, which doesn't quite fit a cancelled run. I accept that, because the figure and its expected value are both there.

Since each figure now takes one plain line, I also want the neighbours that the `isnan` lines pass over: `r.t.t`, `r.difference_ci.high`, both ends of `r.dz.ci`, and `r.normality.w`. If `r.dz.value` were NaN but `r.dz.ci.high` were 1.5, the present checks would pass; the new ones fail and show 1.5. These expectations rest on the stated contract: `ComputePairedExact` needs two pairs and differences that are not all equal, and `ShapiroWilkOfSorted` gives NaN below 3 values or when every value is the same. I leave out `df` and the mean difference for the degenerate cases, because a single pair has a mean difference and I don't want to pin down a convention the contract leaves open.

The cancelled run is different. Its pairs (1, 2), (2, 4), (3, 5) are ordinary data, so the figures could be computed if the work went on. `PairedExact` promises that every figure is empty once `cancelled` is set, yet only `cancelled.t.p` is checked. A result that kept its quartiles after cancellation would pass today. There I check the t figures, the mean difference and its interval, d_z with its interval, the quartiles, W and its P, and the signed-rank V and P. The signed-rank P in the loop keeps its own expected value per case, because one difference or equal ones can still be ranked.

With the `std::isnan` calls gone, `<cmath>` has no purpose left in this test, so its include goes as well; a quick search should confirm that nothing else relies on it. `agrees_with_r.h` includes that header for its own use. No program code has to change, and the existing expectations all stay in force.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -162,16 +161,36 @@
         SCOPED_TRACE(c.name);
         const Grid grid(c.first, c.second);
         const PairedExact r = ComputePairedExact(grid.summary(), "", grid.differences(), {});
-        EXPECT_TRUE(std::isnan(r.t.p));
-        EXPECT_TRUE(std::isnan(r.difference_ci.low));
-        EXPECT_TRUE(std::isnan(r.dz.value));
-        EXPECT_TRUE(std::isnan(r.normality.p));
+        EXPECT_R(r.t.t, kNotComputable);
+        EXPECT_R(r.t.p, kNotComputable);
+        EXPECT_R(r.difference_ci.low, kNotComputable);
+        EXPECT_R(r.difference_ci.high, kNotComputable);
+        EXPECT_R(r.dz.value, kNotComputable);
+        EXPECT_R(r.dz.ci.low, kNotComputable);
+        EXPECT_R(r.dz.ci.high, kNotComputable);
+        EXPECT_R(r.normality.w, kNotComputable);
+        EXPECT_R(r.normality.p, kNotComputable);
         EXPECT_R(r.wilcoxon.p, c.wilcoxon_p);
     }
+    // Data whose figures can be computed: a cancelled run still keeps none of them.
     const Grid grid({"1", "2", "3"}, {"2", "4", "5"});
     const PairedExact cancelled = ComputePairedExact(grid.summary(), "", grid.differences(), [] { return true; });
     EXPECT_TRUE(cancelled.cancelled);
-    EXPECT_TRUE(std::isnan(cancelled.t.p));
+    EXPECT_R(cancelled.t.t, kNotComputable);
+    EXPECT_R(cancelled.t.p, kNotComputable);
+    EXPECT_R(cancelled.mean_difference, kNotComputable);
+    EXPECT_R(cancelled.difference_ci.low, kNotComputable);
+    EXPECT_R(cancelled.difference_ci.high, kNotComputable);
+    EXPECT_R(cancelled.dz.value, kNotComputable);
+    EXPECT_R(cancelled.dz.ci.low, kNotComputable);
+    EXPECT_R(cancelled.dz.ci.high, kNotComputable);
+    EXPECT_R(cancelled.difference_quartiles.q1, kNotComputable);
+    EXPECT_R(cancelled.difference_quartiles.median, kNotComputable);
+    EXPECT_R(cancelled.difference_quartiles.q3, kNotComputable);
+    EXPECT_R(cancelled.normality.w, kNotComputable);
+    EXPECT_R(cancelled.normality.p, kNotComputable);
+    EXPECT_R(cancelled.wilcoxon.v, kNotComputable);
+    EXPECT_R(cancelled.wilcoxon.p, kNotComputable);
 }
 
 }  // namespace
